Sorting the editor's tree alphabetically collapses every node the user has open, because the control forgets the expansion of nodes as they are reordered. AlphaSort should leave nodes at each level as expanded or collapsed as before, so users keep their place.

AlphaSort takes the top-level items out of the QTreeWidget one at a time, sorts them and adds them back, and SortChildren does the same below each item with takeChildren and addChildren. The expansion state is not stored in a QTreeWidgetItem. The view keeps it, keyed by the item's place in the model, and drops it when the item is removed. The items come back as the same objects but collapsed, so the sort changes more than the order.

Take top-level nodes "b" and "a", where "b" is expanded and has a child "c". Today the sort gives "a", "b" with both collapsed, and Expanded() on "b" changes from true to false. With the change the order is the same, but "b" is still expanded and shows "c", while "a" stays collapsed. If "c" has children and is expanded too, it also stays open.

The state has to be read before anything is detached. Reading it inside SortChildren would be too late, because by then AlphaSort has already taken out the top-level item with its whole subtree. So I walk each top-level item's subtree just before takeTopLevelItem and collect the expanded items in a vector. The pointers stay valid because the sort detaches items without deleting them. The restoring loop has to come last, since SortChildren detaches the deeper levels a second time and would undo an earlier setExpanded. Calling FullExpand after the sort is no substitute, because it would also open nodes the user had closed.

An empty tree collects nothing, and a tree with nothing expanded ends up collapsed, as it does today. One visible side effect is that setExpanded(true) makes the widget emit itemExpanded for each restored node, so it still has to be checked that no connected slot minds this. A test should expand a top-level node and a nested one, leave a sibling with children collapsed, call AlphaSort, and then check both the order and Expanded() on all three.

@@ -35,6 +35,15 @@
         const TQtTreeNode* nb = AsTreeNode(b);
         return na && nb && TreeCaptionLess(na->Text(), nb->Text());
     });
+}
+
+// Appends item and its descendants, as far as they are expanded, to expanded.
+void CollectExpanded(QTreeWidgetItem& item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item.isExpanded())
+        expanded.push_back(&item);
+    for (int i = 0; i < item.childCount(); ++i)
+        CollectExpanded(*item.child(i), expanded);
 }
 
 void SortChildren(QTreeWidgetItem& item)
@@ -127,13 +136,20 @@
 void TQtTreeView::AlphaSort()
 {
     QList<QTreeWidgetItem*> top;
-    // Always takes index 0 until the widget has no top-level items left.
-    while (tree_.topLevelItemCount() > 0)
+    std::vector<QTreeWidgetItem*> expanded;
+    // Always takes index 0 until the widget has no top-level items left. The widget forgets the
+    // expansion of a detached item, so it is noted first.
+    while (tree_.topLevelItemCount() > 0) {
+        CollectExpanded(*tree_.topLevelItem(0), expanded);
         top.append(tree_.takeTopLevelItem(0));
+    }
     SortByCaption(top);
     tree_.addTopLevelItems(top);
     for (QTreeWidgetItem* item : top)
         SortChildren(*item);
+    // Only now, because SortChildren detaches the deeper levels once more.
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
 }
 
 void TQtTreeView::FullExpand()
